The buy look tests check how upgrade, seed area, seed and quest offer buttons light up as the cash rises. No check reads a look after the balance has dropped back below a price it had reached, so a button that stays lit would go unnoticed. Cover the falling direction too, and make a failure in the upgrade and seed area cases show which way the cash was moving.

The table in the first test ends at 250, where all three looks are "affordable", and the loop walks its rows from poor to rich. The seed check ends in the same way, with the balance at price + 0.01 and a lit button, and the quest check ends at exactly the prize with a lit offer. In each case the last look read is the lit one. A look that is set to affordable once and then never recomputed would satisfy every one of these expectations. To a player, that fault would be a button that still invites a purchase after the money is spent.

AffordableLook is declared to keep the look in step with its condition after every change of the frame, so dimming again is intended behaviour and should hold today. I therefore expect the new checks to pass as the program stands. I extend the existing table instead of writing a second test, because the falling rows only mean something in the same game, after the buttons have been lit. A fresh game per balance would start from unlit buttons and could not reveal a stuck look.

The rows on the way down are 249.99, 100, 99.99 and 0. At 249.99 the per-tap button must stay "affordable" while the per-second and area buttons go back to "unaffordable", which pins the 250 boundary from just below. At 100 the per-tap button must still be lit, because an exact balance is enough, and at 99.99 it must dim. Suppose the per-second look got stuck once lit. Under the present rows, 250 is the last balance and expects "affordable", so the loop passes. Under the new rows, the next balance is 249.99 and expects "unaffordable", so the loop fails there.

With the way back in the table, the balances 0, 99.99 and 100 each occur twice, and a message that prints just k.cash no longer identifies the row. I keep the previous balance in a local and print both values, so a failure at 100 reads "99.99 to 100" on the way up and "249.99 to 100" on the way down. The local starts from the balance the game has before the first row, so that the first message is truthful as well.

The seed and the quest offer follow different price rules, so each gets its own step back. The seed needs more than its price, so returning from price + 0.01 to exactly price must dim it. The offer accepts the exact prize, so it has to go down to prize - 1 before it dims. I set the balance directly here too and do not press the buttons, because a real purchase could change the price or the object along with the cash, and then the check would no longer isolate the look. What a purchase itself does to the balance is a separate question that these checks leave alone.

@@ -52,14 +52,22 @@
         {99.99, "unaffordable", "unaffordable", "unaffordable"},
         {100, "affordable", "unaffordable", "unaffordable"},
         {250, "affordable", "affordable", "affordable"},
+        // The way back down: a lit button dims again once the cash is below its price.
+        {249.99, "affordable", "unaffordable", "unaffordable"},
+        {100, "affordable", "unaffordable", "unaffordable"},
+        {99.99, "unaffordable", "unaffordable", "unaffordable"},
+        {0, "unaffordable", "unaffordable", "unaffordable"},
     };
-    // Runs from poor to rich in one game: at 100 only the per-tap upgrade lights up, at 250 all
-    // three do.
+    // Runs from poor to rich and back in one game: at 100 only the per-tap upgrade is lit, at 250
+    // all three are. One game for both ways, so that a look which stays lit is caught.
+    // Some balances come up twice, so a failure also names the balance before.
+    double from = g.cash().cash;
     for (const Case& k : cases) {
         g.Cash(k.cash);
-        EXPECT_EQ(g.LookOf(perTap), k.perTap) << k.cash;
-        EXPECT_EQ(g.LookOf(perSecond), k.perSecond) << k.cash;
-        EXPECT_EQ(g.LookOf(area), k.area) << k.cash;
+        EXPECT_EQ(g.LookOf(perTap), k.perTap) << from << " to " << k.cash;
+        EXPECT_EQ(g.LookOf(perSecond), k.perSecond) << from << " to " << k.cash;
+        EXPECT_EQ(g.LookOf(area), k.area) << from << " to " << k.cash;
+        from = k.cash;
     }
 
     // A dimmed button still runs its purchase, which refuses.
@@ -83,6 +91,9 @@
     EXPECT_EQ(g.LookOf("Canvas/ShopCards/SpeciesShop0/Buy"), "unaffordable");
     g.Cash(price + 0.01);
     EXPECT_EQ(g.LookOf("Canvas/ShopCards/SpeciesShop0/Buy"), "affordable");
+    // Back at exactly the price, the lit seed dims again.
+    g.Cash(price);
+    EXPECT_EQ(g.LookOf("Canvas/ShopCards/SpeciesShop0/Buy"), "unaffordable");
 }
 
 TEST(BuyLooks, AQuestOfferLightsUpOnceTheCashReachesItsPrize) {
@@ -97,6 +108,9 @@
     EXPECT_EQ(g.LookOf("EnvironmentArea/OfferBird"), "unaffordable");
     g.Cash(prize);
     EXPECT_EQ(g.LookOf("EnvironmentArea/OfferBird"), "affordable");
+    // An offer that was lit dims again when the cash falls below its prize.
+    g.Cash(prize - 1);
+    EXPECT_EQ(g.LookOf("EnvironmentArea/OfferBird"), "unaffordable");
 }
 
 }  // namespace
